The keyboard tests do not show what happens when a window takes Enter for itself. FormBase lets a window override teclaEnter for a given control and leave the rest to the default, but the Janela fixture only records function keys and close requests. We want tests showing that Enter handled by the window neither moves the focus, reaches the line edit nor clicks the button, while another control still advances. Return in a multi-line text should break the line. The existing Enter and child-window tests should also check which control Enter was reported for. Windows depend on this contract.

The Janela fixture exists so that the keyboard tests can check what the window saw. Today it does that for two of the hooks FormBase offers. It counts the calls to podeFechar in perguntas, and it appends the function keys to teclas. Enter has a hook of its own, teclaEnter, and the fixture does not override it, so the Enter tests can only look at the outcome, such as where the focus went or how often clicked fired.

That leaves a documented part of FormBase without a test here. Its header says that teclaEnter presses a button, moves on from the edit controls, and returns false for any other control so that this control gets the key. It also says that a window should override teclaEnter to handle Enter on a given control and call the base for the rest. With Janela as it stands, Enter always takes the default path, so neither a window's own handling nor the false result is covered by the Enter tests I am extending.

The hook is protected and virtual, so the natural place to observe it is the fixture, next to teclaFuncao. I override teclaEnter in Janela, append the widget to a list called enters, and then decide who handles the key. If the widget is the one stored in enterProprio, the override returns true. Otherwise it returns whatever FormBase::teclaEnter returns. Because enterProprio starts as a null pointer, a test that does not set it keeps the default behaviour.

I considered a second fixture class derived from Janela, used only for the new case. It would keep Janela smaller, but the existing tests could then not check which control was reported, and that check is worth having in them too. I also considered an event filter installed by the test. It would observe raw key events and not the decision that teclaEnter makes, so it would test something beside the contract. A recording override with one optional pointer follows what the fixture already does with deixarFechar and perguntas.

Recording happens before the decision, so the list holds both the Enters that the window keeps and those that it passes to the default. I store the QWidget pointer and not an object name, because the controls in the fixture are reachable as members and comparing pointers leaves no ambiguity. The lists are compared as QList<QWidget *>, with parentheses around the braces when there is more than one element, since a comma inside braces would otherwise split the macro arguments.

Take Return pressed on edt1. With the present fixture the default runs, the focus goes to msk because the disabled control between them is skipped, and nothing records that the hook was asked about edt1. With enterProprio set to edt1, Return followed by the keypad Enter leaves enters holding edt1 twice, and the focus is still on edt1. I also spy on returnPressed of that line edit and expect zero emissions, because a key that the window has handled should not arrive at the control.

The same test then has to show that keeping Enter on one control does not disable it on the others. I leave enterProprio at edt1, put the focus on msk and press Return, and the focus must arrive at combo, just as it does in the default case. This half matters because a fixture that returned true for everything would satisfy the first half as well. It also exercises the call to the base, which is the second half of what the header asks of an override.

A button is the other interesting target, since the default does something quite different there: it clicks. I point enterProprio at botao, press Return on it, and expect no clicked signal and the focus still on botao. The existing test for the button already shows that without this setting Return clicks it once and the keypad Enter makes it two. Together they show that the click comes from the default teclaEnter, and that a window can hold it back.

For the false result I need a control that is none of those the header names as moving on or being pressed. A QPlainTextEdit fits well, because it does something visible with Return and accepts the key. The test types "ab", presses Return and types "c", so the text must read "ab", a line break and "c". If the window moved the focus instead, the text would come out as "abc", since the keys are sent to that widget directly. The focus must stay there, and enters must hold that widget once.

I add the QPlainTextEdit in that test only, not in the fixture's constructor. The layout order of Janela is the tab order that the existing Enter tests rely on, so another permanent control could change where the focus goes for them. The widget goes into the layout before the window is shown, so it becomes visible with the rest. It needs one more include from Qt Widgets, a library these tests already use.

The existing tests gain a check each. The test that walks from edt1 through msk and combo to botao now also expects exactly those first three in enters, in that order, so a key reported twice or for the wrong widget would fail. The button test expects botao twice, once for each Enter key. In the test with two windows, Return on the child's edt1 must be recorded by filha alone, and pai must have no Enter at all. I check only the recording there, because the focus order inside one window is already covered elsewhere.

The comment at the top of the file describes what the fixture records, so it has to mention Enter as well. I keep every existing check as it is, because the recording override leaves the default result untouched for them. The one thing I infer is how the event filter in FormBase acts on a true result. The header says that teclaFuncao eats the key when it returns true, and teclaEnter probably works the same way, since only its false result is said to let the control get the key.

@@ -2,8 +2,9 @@
  * Tests of the application's edit controls and of FormBase's keyboard handling, registered through
  * TESTE_MAIN. Data-driven cases type keys into a mask, date, digit, case-forced or currency edit
  * and compare its text and value. The Janela fixture is a FormBase with disabled, hidden and
- * editable controls that records podeFechar calls and function keys. This lets the Enter, Esc and
- * function-key tests check what the window saw.
+ * editable controls that records podeFechar calls, function keys and the control of each Enter, and
+ * that can keep Enter on one control for itself. This lets the Enter, Esc and function-key tests
+ * check what the window saw.
  */
 #include "RegistroTestes.h"
 #include "widgets/FormBase.h"
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -65,8 +67,20 @@
     bool deixarFechar = true;
     int perguntas = 0;
     QList<int> teclas;
+    // The control whose Enter the window handles itself; none by default.
+    QWidget *enterProprio = nullptr;
+    QList<QWidget *> enters;
 
 protected:
+    // Every Enter is recorded with its control; only the one in enterProprio is kept from the
+    // default handling.
+    bool teclaEnter(QWidget *w) override
+    {
+        enters << w;
+        if (w == enterProprio)
+            return true;
+        return FormBase::teclaEnter(w);
+    }
     // Counts each close request, so tests can tell whether Esc and close() asked the window.
     bool podeFechar() override { ++perguntas; return deixarFechar; }
     bool teclaFuncao(int key) override
@@ -118,6 +132,8 @@
 
     void enterAvancaComoTab();
     void enterEmBotaoClica();
+    void enterTratadoPelaJanela();
+    void enterEmTextoDeVariasLinhas();
     void escFechaEPodeSerVetado();
     void teclasDeFuncao();
     void controleCriadoDepois();
@@ -396,6 +412,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), j.botao);
     QVERIFY(j.isVisible());
+    // The window was asked once for each Enter, about the control that had it.
+    QCOMPARE(j.enters, (QList<QWidget *>{j.edt1, j.msk, j.combo}));
 }
 
 void TstEdits::enterEmBotaoClica()
@@ -410,6 +428,53 @@
     QTest::keyClick(j.botao, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicado.size(), 2);
     QCOMPARE(QApplication::focusWidget(), j.botao);
+    QCOMPARE(j.enters, (QList<QWidget *>{j.botao, j.botao}));
+}
+
+void TstEdits::enterTratadoPelaJanela()
+{
+    Janela j;
+    ativar(j);
+    QSignalSpy confirmado(j.edt1, &QLineEdit::returnPressed);
+    QSignalSpy clicado(j.botao, &QPushButton::clicked);
+
+    // Both Enter keys stop at the window: the focus stays and the edit does not see them.
+    j.enterProprio = j.edt1;
+    j.edt1->setFocus();
+    QTest::keyClick(j.edt1, Qt::Key_Return);
+    QTest::keyClick(j.edt1, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(j.enters, (QList<QWidget *>{j.edt1, j.edt1}));
+    QCOMPARE(QApplication::focusWidget(), j.edt1);
+    QCOMPARE(confirmado.size(), 0);
+
+    // Another control still gets the default and advances.
+    j.msk->setFocus();
+    QTest::keyClick(j.msk, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), j.combo);
+
+    // A button whose Enter the window keeps is not clicked.
+    j.enterProprio = j.botao;
+    j.botao->setFocus();
+    QTest::keyClick(j.botao, Qt::Key_Return);
+    QCOMPARE(clicado.size(), 0);
+    QCOMPARE(QApplication::focusWidget(), j.botao);
+}
+
+void TstEdits::enterEmTextoDeVariasLinhas()
+{
+    Janela j;
+    auto *obs = new QPlainTextEdit;
+    j.layout()->addWidget(obs);
+    ativar(j);
+    obs->setFocus();
+
+    // The default does not take Enter here, so the text gets its line break and keeps the focus.
+    QTest::keyClicks(obs, QStringLiteral("ab"));
+    QTest::keyClick(obs, Qt::Key_Return);
+    QTest::keyClicks(obs, QStringLiteral("c"));
+    QCOMPARE(obs->toPlainText(), QStringLiteral("ab\nc"));
+    QCOMPARE(QApplication::focusWidget(), obs);
+    QCOMPARE(j.enters, QList<QWidget *>{obs});
 }
 
 void TstEdits::escFechaEPodeSerVetado()
@@ -483,6 +548,11 @@
     QCOMPARE(pai.teclas, QList<int>{Qt::Key_F5});
     QCOMPARE(filha.teclas, QList<int>{Qt::Key_F7});
 
+    // Enter in the child is the child's alone.
+    QTest::keyClick(filha.edt1, Qt::Key_Return);
+    QCOMPARE(filha.enters, QList<QWidget *>{filha.edt1});
+    QVERIFY(pai.enters.isEmpty());
+
     // Esc in the child closes only the child, without asking the parent's podeFechar.
     QTest::keyClick(filha.edt1, Qt::Key_Escape);
     QVERIFY(!filha.isVisible());
